The folder index fuzz harness starts only from bytes that are already a file or a file's records, so no input goes through the path a search takes: packing listed entries and putting records into an index. Its round trip also compares only the number of records and the encoded bytes, so a field that encoding loses goes unnoticed. The harness should also be able to make an index from listed folders and check that their entries replay as packed, files with their keys. For every index it uses, each record should read back with the same contents.

`LLVMFuzzerTestOneInput` has two ways to read its input today. An even first byte takes the rest as a whole file, and an odd one puts the rest through `WithHeader`. Both give bytes to `DecodeFolderIndex`, and `Use` runs only when those bytes are accepted. The harness therefore tests the reader well, but it never acts as the writer that a search is. Nothing here calls `packed_entries::Append`, `FolderIndex::Put` or `KeysOf`, although the index depends on them before any file exists.

The second gap is in the round trip at the end of `Use`. It encodes the index, decodes the result, compares the sizes, and then requires that encoding the decoded index gives the same bytes again. Both sides of that last comparison come from `EncodeFolderIndex`, so an encoder that loses something loses it on both sides. Suppose a record has `day` 7 and the encoder wrote 0 instead. The first encoding holds 0, the decoded record holds 0, and the second encoding matches the first, so the check passes. A comparison of the decoded record with the one that was encoded sees 0 against 7 and aborts.

I fix that gap in `Use` itself, because every way of reading the input ends there. After the existing checks, each folder of the original index is looked up in the decoded one with `Find`, and the stamp, day, racy mark, entry count and packed entries are compared. Looking up by path also exercises `Find` on a freshly decoded index. The packed entries are compared as bytes even when they are out of shape, which is right: the header of the index file says that entries are checked when a record is used, so an index can be accepted with entries that are not `Valid`.

For the writing side I add a third reading, `ListedIndex`, which makes folders and entries from the input. The alternative is to let the fuzzer discover well-shaped records through `WithHeader`, but that only tests bytes against the reader. It cannot tell whether `Append` packed what it was given, since nobody knows what was meant. Starting from known names, kinds and keys gives the harness something to compare with.

The comparison uses one visitor, `Gatherer`, which stores each entry as a tuple of name, folder flag and keys. The same class records what was listed and what `Replay` and `ReplayChecked` give back, so the two sides cannot differ in how they are recorded. Its `Visit` stores default keys. A file that came back without its keys would therefore almost always differ from the listed one, whose keys come from `KeysOf`. The stem key is stored as 0 when `has_stem` is false, because its value means nothing then. `Counter` stays as it is, since it must also accept records whose keys are arbitrary input bytes.

The generated data has to be legitimate, or an abort would blame the program for the harness's own mistake. `TakeName` gives a name of 1 to 256 bytes and keeps the default letter wherever the input has a zero byte or the separator. That meets the rule that a packed name is neither empty nor holds a zero byte. Folder paths begin and end with the separator, as listed paths do, and no entry is a link, since a folder holding one is never kept. Names above 127 bytes also need a size of more than one base-128 byte, which short names would never reach.

Here is one input: first byte 2, then 00 62 for the folder, 01 02 03 04 for the stamp, 05 for the day, 01 for racy, 01 for the entry count, 00 for a file, and 04 followed by the five bytes of `a.txt`. Under the present code 2 is even, so these few bytes are taken as a whole file and are surely refused, and nothing else happens. With the third reading they become folder `/b/` with one file. Its `write` stamp is 0x0101010101010101 and its `day` is 0x05050505. The file has both a whole-name key and a stem key, so both are compared after the replay.

Each stamp and day repeats one input byte over its full width. That keeps inputs short, while a field stored too narrowly still changes its value, at least when the byte is not zero. The four stamp fields take separate bytes, so the fuzzer can make them different and a swap of two fields shows up in the comparison.

The loop always ends: each folder takes at least one byte while any is left, and `TakeByte` gives 0 past the end. A record has at most 15 entries, which keeps a single input cheap. If the same folder comes twice, `Put` replaces its record, and `Use` compares whatever the index then holds. An empty rest gives an empty index, which has to survive the round trip too.

The selector changes from modulo 2 to modulo 3. First bytes 0 and 1 keep their meaning, so inputs that start with them are read as before. Saved inputs with other first bytes may now be read another way, which I accept because they remain valid inputs. The checks already in `Use` all stay, and the comment at the top needs to describe the third reading and the stronger round trip.

@@ -1,11 +1,16 @@
 // libFuzzer harness of the folder index file. The first byte says how the
-// rest is read: as a whole file, or as the records of a file whose header
+// rest is read: as a whole file, as the records of a file whose header
 // (count from the next four bytes, the paths' size, size and checksum) is
-// made right, so that the records' reader is reached past the checksum. An index that is
-// accepted gives every entry of every record whose entries are in shape,
-// and writes back to bytes that read back the same.
+// made right, so that the records' reader is reached past the checksum, or
+// as folders and their entries, packed and put as a search does. An index
+// that is accepted or made gives every entry of every record whose entries
+// are in shape, and writes back to bytes that read back the same, record
+// by record.
 #include <cstdlib>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "app/search/index/base128.h"
 #include "app/search/index/folder_index_file.h"
@@ -56,6 +61,24 @@
   return file + std::string(records);
 }
 
+// Takes a byte off the front of `input`; 0 when none is left.
+std::uint8_t TakeByte(std::string_view& input) {
+  if (input.empty()) return 0;
+  const auto byte = static_cast<std::uint8_t>(input.front());
+  input.remove_prefix(1);
+  return byte;
+}
+
+// Takes a name of 1 to 256 bytes, none of them zero or the separator.
+std::string TakeName(std::string_view& input) {
+  std::string name(std::size_t{1} + TakeByte(input), 'a');
+  for (char& c : name) {
+    const char byte = static_cast<char>(TakeByte(input));
+    if (byte != '\0' && byte != kFormat.separator) c = byte;
+  }
+  return name;
+}
+
 class Counter final : public KeyedEntryVisitor {
  public:
   bool Visit(const vorlix::platform::FolderEntry& entry) override {
@@ -65,6 +88,48 @@
   }
   std::size_t entries = 0;
 };
+
+// Keeps the entries it is given: name, whether a folder, and a file's keys.
+class Gatherer final : public KeyedEntryVisitor {
+ public:
+  bool Visit(const vorlix::platform::FolderEntry& entry) override { return VisitKeyed(entry, NameKeys()); }
+  bool VisitKeyed(const vorlix::platform::FolderEntry& entry, const NameKeys& keys) override {
+    entries.emplace_back(std::string(entry.name), entry.is_folder, keys.whole, keys.has_stem, keys.has_stem ? keys.stem : 0);
+    return true;
+  }
+  std::vector<std::tuple<std::string, bool, std::uint32_t, bool, std::uint32_t>> entries;
+};
+
+// The index of the folders that `input` describes; their packed entries
+// must replay as they were listed.
+FolderIndex ListedIndex(std::string_view input) {
+  FolderIndex index;
+  LoweredName lowered;
+  // One byte of input, repeated over the whole width of a stamp.
+  const auto number = [&input] { return TakeByte(input) * 0x0101010101010101u; };
+  while (!input.empty()) {
+    const std::string folder = kFormat.separator + TakeName(input) + kFormat.separator;
+    const vorlix::platform::FolderStamp stamp{number(), number(), number(), number()};
+    const std::uint32_t day = TakeByte(input) * 0x01010101u;
+    const bool racy = TakeByte(input) % 2 != 0;
+    Gatherer listed, given, checked;
+    std::string packed;
+    for (int left = TakeByte(input) % 16; left > 0; --left) {
+      const bool is_folder = TakeByte(input) % 2 != 0;
+      const std::string name = TakeName(input);
+      lowered.Assign(name, kFormat.encoding);
+      const NameKeys keys = is_folder ? NameKeys() : KeysOf(lowered);
+      const vorlix::platform::FolderEntry entry{name, is_folder, false};
+      packed_entries::Append(packed, entry, keys);
+      listed.VisitKeyed(entry, keys);
+    }
+    const auto count = static_cast<std::uint32_t>(listed.entries.size());
+    if (!packed_entries::Replay(packed, given) || given.entries != listed.entries) std::abort();
+    if (!packed_entries::ReplayChecked(packed, count, checked) || checked.entries != listed.entries) std::abort();
+    index.Put(folder, FolderRecord::Owning(stamp, day, racy, count, std::move(packed)));
+  }
+  return index;
+}
 
 void Use(const FolderIndex& index) {
   index.ForEach([](std::string_view, const FolderRecord& record) {
@@ -79,6 +144,13 @@
   auto again = std::make_shared<const std::string>(EncodeFolderIndex(index, kFormat));
   const std::optional<FolderIndex> read = DecodeFolderIndex(*again, again, kFormat);
   if (!read || read->size() != index.size() || EncodeFolderIndex(*read, kFormat) != *again) std::abort();
+  index.ForEach([&read](std::string_view folder, const FolderRecord& record) {
+    const FolderRecord* kept = read->Find(folder);
+    if (kept == nullptr || kept->stamp != record.stamp || kept->day != record.day || kept->racy != record.racy ||
+        kept->entry_count != record.entry_count || kept->entries != record.entries) {
+      std::abort();
+    }
+  });
 }
 
 }  // namespace
@@ -86,7 +158,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-  auto file = std::make_shared<const std::string>(data[0] % 2 == 0 ? std::string(rest) : WithHeader(rest));
+  if (data[0] % 3 == 2) {
+    Use(ListedIndex(rest));
+    return 0;
+  }
+  auto file = std::make_shared<const std::string>(data[0] % 3 == 0 ? std::string(rest) : WithHeader(rest));
   if (const std::optional<FolderIndex> index = DecodeFolderIndex(*file, file, kFormat)) Use(*index);
   return 0;
 }
